The random undo sequences do work on every step that a passing run throws away. The step names are streamed into text even when drawing and model agree. After an edit the drawing's state is read twice in a row, and an erase lists the model space once more before that. These costs repeat for every sequence played. Make the sequences cheaper to play without checking less. Each seed must still give the same steps, and a failure must read exactly as it does today. Since passing runs never show the failure text, it should have its own check.

The cost sits in the loop of `playSequence`, which runs `kStepsPerSequence` times for every seed. Each pass draws a step, plays it on the drawing and on `JournalModel`, and compares the two. The comparison is the purpose of the test and has to stay. Around it, though, the loop repeats some work whose result it already has, and prepares some output that a passing sequence never uses.

The first cost is reading the drawing. `stateOf` fetches `$LTSCALE` and calls `drawing.entities(drawing.modelSpace())` only to take the size. `Database::entities` returns a `std::vector<ObjectId>` by value, so each call produces a whole list. The SetScale, AddLine and EraseLine cases call `stateOf` to feed `model.edit`, and then the common code after the switch calls it again for `now`. Nothing touches the drawing between the two calls, so the second one can only give the same answer.

EraseLine adds a third listing. Before it erases, it asks the drawing for the entities in order to pick one of them. The previous pass of the loop ended with `stateOf`, which had just listed the same entities and kept only their count. For the first step, the `stateOf` call that initialises the model does the same. The list that the erase needs therefore always exists a moment earlier and is discarded.

The second cost is the text. Every sequence constructs a `std::ostringstream` and streams a name from `kStepNames` into it at each step. That text is read only through `played.str()`, when drawing and model disagree. A sequence that agrees to the end returns an empty string and drops everything that was streamed.

A short sequence shows the listings. Take a drawing whose model space starts empty, and the steps `line` and `erase`. Today the initial state lists the entities once. `line` lists them twice, and `erase` lists them three times: to choose, to feed the model and to compare. That is six listings. With one listing at the start and one after each step, the same two steps need three, and the model still gets the same states: one entity, then none.

So I want one reading per step that serves all of these uses. I replace `stateOf` with `readDrawing`, which returns a `Reading`: the `State` and the entity list that it counts. `playSequence` keeps the most recent one in `last`. The comparison uses `last.state`, an edit hands that same state to the model, and the next erase picks from `last.entities`. This is sound because only the loop changes the drawing, and it replaces `last` after every step, including refused ones.

The edit cases can no longer call `model.edit` themselves, because the reading comes after the switch. They set a flag, `edited`, and the common code tells the model before it compares. The order matters in one respect only: the model must take the edit before `model.state()` is looked at, and it does. What the model sees is unchanged. It hears of the edit after the drawing made it and before the next step is played.

The erase on an empty model space needs care. Today it leaves the switch without telling the model, because an edit reported there with recording off would clear the model's marks while the drawing keeps its own. With the flag, the early `break` leaves `edited` false, so the model still hears nothing. The comment that explains this stays with the check, and it gains a sentence on why the older list is still valid.

The sequences themselves must not change, because a seed is how a failure is replayed. The generator is drawn from once per step and once more when an erase has something to choose from. Both draws stay, in the same order, and the second is still reduced by the number of entities in the list. As long as `entities` gives the same order for an unchanged drawing, which it should, the same entity is erased as before.

For the text, I record the steps as `Step` values in a vector reserved to `kStepsPerSequence`, and build the words only when a sequence fails. The new `disagreement` function takes the steps, both states and the two flags, and writes the same wording as the stream does. Suppose the steps are `scale`, `record` and `undo`, the drawing refuses the undo at 0.5 with 3 entities, and the model does it at 1.0 with 2 entities. Both forms give `scale record undo -> drawing 0.5/3 refused, model 1.0/2 done`. The stream was the reason for `<sstream>`, so that include goes.

I considered going further and sharing one drawing among sequences, since `Database::createNew("AC1018")` at the start of each is probably the largest single cost. I reject it, because a sequence would then start from whatever the one before it left, including its undo records and recording switch. A seed would no longer replay on its own. Reading the state only after edits is also wrong, because a refused undo, end or abort has to be shown to leave the drawing alone.

The model can stay as it is. Its `edit` takes a `State` by value, so passing `last.state` makes a copy, but that is a short scale text and a count. The copy is needed anyway, since `last` is still used afterwards for the comparison and perhaps for the next erase.

Two things deserve their own checks. The failure text is now produced by code that a passing run never enters, so a mistake in it would show up only when someone needs it. I pin the example above, plus a shorter case where the drawing does a step that the model refuses, so that both words appear on both sides.

The other check is on `readDrawing`, because erases now depend on its list and not only on its count. I append a line and expect one entity more than before, in the list and in the state. I then start an undo record, erase the line and expect the earlier count. After the undo, the list has to equal the one read before the erase. I take the starting count from the drawing itself, so the check does not assume that a new model space is empty. I make no claim about how much time this saves, because I have not measured it; what follows from the code is the smaller number of listings and the text that is no longer built.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelto::drawkit::test {
@@ -28,9 +28,20 @@
     bool operator==(const State& other) const { return scale == other.scale && entities == other.entities; }
 };
 
-State stateOf(const Database& drawing)
-{
-    return {std::string(drawing.headerValue("$LTSCALE").value_or("")), drawing.entities(drawing.modelSpace()).size()};
+// One look at the drawing: its state and the entities which that state counts. Each listing builds
+// a new vector, so a step's comparison and the erase that may follow it share one reading.
+struct Reading {
+    State state;
+    std::vector<ObjectId> entities;
+};
+
+Reading readDrawing(const Database& drawing)
+{
+    Reading reading;
+    reading.entities = drawing.entities(drawing.modelSpace());
+    reading.state.scale = drawing.headerValue("$LTSCALE").value_or("");
+    reading.state.entities = reading.entities.size();
+    return reading;
 }
 
 // The rules the journal promises, on snapshots: a mark remembers the state
@@ -133,41 +144,64 @@
                            Step::End,      Step::Abort,       Step::Undo,         Step::StartUndoRecord};
 constexpr const char* kStepNames[] = {"scale", "line", "erase", "record", "undo", "on", "off", "start", "end", "abort"};
 
+// The report of a failed sequence: its steps up to the first disagreement, then what each side
+// holds and whether it did the last step. Sequences that agree never build this text.
+std::string disagreement(const std::vector<Step>& played, const State& drawn, bool done, const State& modelled,
+                         bool expected)
+{
+    std::string report;
+    for (const Step step : played) {
+        report += kStepNames[static_cast<int>(step)];
+        report += ' ';
+    }
+    const auto addSide = [&report](const State& state, bool accepted) {
+        report += state.scale + '/' + std::to_string(state.entities) + (accepted ? " done" : " refused");
+    };
+    report += "-> drawing ";
+    addSide(drawn, done);
+    report += ", model ";
+    addSide(modelled, expected);
+    return report;
+}
+
 // Plays one sequence; empty when drawing and model agree at every step, else
 // the steps up to the first disagreement.
 std::string playSequence(std::uint32_t seed)
 {
     std::mt19937 random(seed);
     auto drawing = Database::createNew("AC1018");
-    JournalModel model(stateOf(*drawing));
-    std::ostringstream played;
+    // Always the drawing as the last step left it.
+    Reading last = readDrawing(*drawing);
+    JournalModel model(last.state);
+    std::vector<Step> played;
+    played.reserve(kStepsPerSequence);
     for (int index = 0; index < kStepsPerSequence; ++index) {
         // The C++ standard fixes the output of mt19937 but not that of its distributions, so
         // taking the remainder keeps a seed's sequence the same on other standard libraries.
         const Step step = kSteps[random() % std::size(kSteps)];
-        played << kStepNames[static_cast<int>(step)] << ' ';
+        played.push_back(step);
         bool done = true;
         bool expected = true;
+        bool edited = false;
         switch (step) {
         case Step::SetScale:
             // Each value new, so that every edit changes something.
             drawing->setHeaderValue("$LTSCALE", 40, std::to_string(index) + ".5");
-            model.edit(stateOf(*drawing));
+            edited = true;
             break;
         case Step::AddLine:
             drawing->appendEntity(drawing->modelSpace(), EntityFactory::line({}, {0, 0, 0}, {1, 1, 0}));
-            model.edit(stateOf(*drawing));
-            break;
-        case Step::EraseLine: {
-            const auto lines = drawing->entities(drawing->modelSpace());
+            edited = true;
+            break;
+        case Step::EraseLine:
             // Nothing was changed, so the model must not hear of an edit: with recording off, that
-            // would clear its marks while the drawing keeps its own.
-            if (lines.empty())
+            // would clear its marks while the drawing keeps its own. The list is still valid, as
+            // nothing has touched the drawing since it was read.
+            if (last.entities.empty())
                 break;
-            drawing->erase(lines[random() % lines.size()]);
-            model.edit(stateOf(*drawing));
-            break;
-        }
+            drawing->erase(last.entities[random() % last.entities.size()]);
+            edited = true;
+            break;
         case Step::StartUndoRecord:
             drawing->startUndoRecord();
             model.startUndoRecord();
@@ -197,12 +231,11 @@
         // Compared after each step, refused ones included: a refused undo, end or abort must also
         // leave the state alone. Stopping at the first disagreement matters, as later steps would
         // only repeat it.
-        const State now = stateOf(*drawing);
-        if (done != expected || !(now == model.state())) {
-            played << "-> drawing " << now.scale << '/' << now.entities << (done ? " done" : " refused") << ", model "
-                   << model.state().scale << '/' << model.state().entities << (expected ? " done" : " refused");
-            return played.str();
-        }
+        last = readDrawing(*drawing);
+        if (edited)
+            model.edit(last.state);
+        if (done != expected || !(last.state == model.state()))
+            return disagreement(played, last.state, done, model.state(), expected);
     }
     return {};
 }
@@ -219,6 +252,32 @@
             first = "seed " + std::to_string(seed) + ": " + failed;
     }
     EXPECT_EQ(failures, 0) << "first: " << first;
+}
+
+// Passing sequences never build the report, so its text is pinned here.
+TEST(DrawkitUndoSequences, ADisagreementNamesTheStepsAndBothSides)
+{
+    const State drawn{"0.5", 3};
+    const State modelled{"1.0", 2};
+    EXPECT_EQ(disagreement({Step::SetScale, Step::StartUndoRecord, Step::Undo}, drawn, false, modelled, true),
+              "scale record undo -> drawing 0.5/3 refused, model 1.0/2 done");
+    EXPECT_EQ(disagreement({Step::End}, drawn, true, drawn, false), "end -> drawing 0.5/3 done, model 0.5/3 refused");
+}
+
+// An erase picks from the reading before it, so the list has to follow edits and undos as the count does.
+TEST(DrawkitUndoSequences, AReadingListsTheEntitiesThatItsStateCounts)
+{
+    auto drawing = Database::createNew("AC1018");
+    const std::size_t before = readDrawing(*drawing).entities.size();
+    const ObjectId line = drawing->appendEntity(drawing->modelSpace(), EntityFactory::line({}, {0, 0, 0}, {1, 1, 0}));
+    const Reading added = readDrawing(*drawing);
+    EXPECT_EQ(added.entities.size(), before + 1);
+    EXPECT_EQ(added.state.entities, before + 1);
+    drawing->startUndoRecord();
+    drawing->erase(line);
+    EXPECT_EQ(readDrawing(*drawing).entities.size(), before);
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_TRUE(readDrawing(*drawing).entities == added.entities);
 }
 
 // The undo is allowed because its record lies above the transaction's mark, and it leaves a redo
